The pacing checks time a simulated surface for a single opening, so nothing here would notice if a second opening kept a stale start time and sent its reports in a burst. A pace set between two openings is not checked either. Tests should pin down that a replay keeps the same spacing as the first play, and that a new pace holds from the next opening.

`Departures` appends the clock's ticks to `ticks_` at every send, and `milliseconds()` measures each of them from `ticks_.front()`. That suits a reader that plays once. If the same reader plays twice, the second play's ticks land behind the first play's and are still measured from the very first report. A test could therefore not state the second play's times without knowing where the clock stood when that play began.

The behaviour is worth checking because `PlayedDevice` promises that playing starts from the first frame with each opening, and that `setPace`, called while the device is closed, applies to its next openings. Comparing bytes cannot show whether the timing starts afresh too. If a player kept the first opening's start time, every report of the second opening would already be due, and the recorded times would probably collapse to 0, 0, 0 and so on while the bytes stayed correct.

I give `Departures` a `clear()` that empties `ticks_`, so the next report sent becomes the new zero. The alternative is a second `Departures` for the second play, but its hooks would have to be installed past the `DeviceReader`, which wraps the caller's hooks with its own when it is constructed. Slicing the vector in the test and subtracting an offset would also work, but it would repeat the arithmetic that `milliseconds()` already does. The hook writes `ticks_` on the player's thread, so `clear()` is safe only while the device is closed. `DeviceReader::play()` closes before it returns, and closing waits for the player's thread to end, so both tests call `clear()` at a safe moment.

For the script's times I compare the second play with the first instead of writing numbers out, since the synthesizer determines the exact timestamps. The comparison would also hold if both plays sent everything at once, so the test first requires that the first play has departures and that its last one is later than 0. For the changed pace the numbers are exact. An `idle 60ms` gives six reports, which at a rate of 4 leave at 0, 250, 500, 750, 1000 and 1250 ms. After `setPace` with a rate of 2 they should leave at 0, 500, 1000, 1500, 2000 and 2500 ms. Without `clear()`, the second reading would hold twelve entries, and the last six would start at 1250 or later instead of 0.

`setPace` replaces the whole `PlayedPace`, whose `lossless` defaults to true. I pass `lossless = false` explicitly, because that is probably what a surface with `asFastAsTaken` cleared uses, and then the rate is the one thing that differs between the two plays. Six reports are far below `kBacklog`, which is 64, so none is dropped in either play. The fake clock moves forward during the first play, so the second opening starts at a later tick without the test having to advance the clock itself.

@@ -87,6 +87,9 @@
         }
         return times;
     }
+    /// Forgets the reports so far, so that the next one is the first. Only while the device is
+    /// closed: the hook runs on the player's thread.
+    void clear() { ticks_.clear(); }
 
 private:
     FakeHostClock& clock_;
@@ -221,6 +224,39 @@
                         departures.hooks());
     EXPECT_EQ(reader.play().size(), 6U);
     EXPECT_THAT(departures.milliseconds(), ElementsAre(0, 250, 500, 750, 1000, 1250));
+}
+
+TEST(SimulatedSurfaceTest, EachOpeningKeepsTheScriptsTimesAnew) {
+    FakeHostClock clock;
+    Departures departures(clock);
+    SimulatedPlay play = inOneGo("rate 50\nidle 80ms\nrate 100\nidle 30ms\n");
+    play.asFastAsTaken = false;
+    DeviceReader reader(std::make_shared<SimulatedSurface>(play, SurfaceIdentity{}, clock),
+                        departures.hooks());
+    reader.play();
+    const auto first = departures.milliseconds();
+    // Two plays without any pauses would be equal as well.
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(first.back(), 0U);
+    departures.clear();
+    reader.play();
+    EXPECT_EQ(departures.milliseconds(), first);
+}
+
+TEST(SimulatedSurfaceTest, ANewPaceHoldsFromTheNextOpening) {
+    FakeHostClock clock;
+    Departures departures(clock);
+    SimulatedPlay play = inOneGo("idle 60ms\n");
+    play.asFastAsTaken = false;
+    play.rate = 4.0;
+    const auto surface = std::make_shared<SimulatedSurface>(play, SurfaceIdentity{}, clock);
+    DeviceReader reader(surface, departures.hooks());
+    reader.play();
+    EXPECT_THAT(departures.milliseconds(), ElementsAre(0, 250, 500, 750, 1000, 1250));
+    departures.clear();
+    surface->setPace({.rate = 2.0, .lossless = false});
+    reader.play();
+    EXPECT_THAT(departures.milliseconds(), ElementsAre(0, 500, 1000, 1500, 2000, 2500));
 }
 
 TEST(SimulatedSurfaceTest, AReaderThatDoesNotKeepUpLosesTheNewestReports) {
